A record walk that includes sub-folders reads ahead within one folder at a time. Each folder with records to hand out starts a new read-ahead plan, so a client of a sharing server cannot fetch records of two folders in one batch. In a tree of many small folders, most batches therefore hold just a few records.

Let the read-ahead of such a walk continue into the folders that come next, within a sensible bound on how far it looks. The records handed out and their order must stay as they are, and a walk of a single folder must plan its reads as before.

`planFolderReads` takes the record ids of `walker.Folder`, reverses them because the walk hands records out from the last to the first, and passes them to `planRecordReads`. `findNextFolderWithRecords` calls it for every visible folder that has records. Since only one plan is followed at a time, each of these calls replaces the plan before it. No plan ever holds ids from two folders, so a batch has to end where the folder ends.

Take a start folder without records and three sub-folders: 10 with records 101 and 102, 11 with 111 and 112, and 12 with 121 and 122. Today entering these sub-folders makes the plans {102, 101}, {112, 111} and {122, 121}, one after the other. If none of the records is cached, a client needs at least one batch per folder. With the change, the plan made at the start folder is {102, 101, 112, 111, 122, 121}, and entering 10, 11 and 12 leaves it in place.

The order of the folders to come can be derived from the walker itself. `Path` holds each folder above the current one with the index of the sub-folder the walk went down into, so what remains there starts at `index + 1`. I push these remainders onto a stack from the start folder downwards, each list in reverse, and then the current folder's own sub-folders. Popping the stack gives the depth-first order in which the walk enters folders.

To look at a folder ahead I use `neCachedRoot` rather than `neLoadRoot`. It returns a pointer instead of copying the lists, and a folder it reads is then in the cache when the walk gets there. It returns null when no cache is used or the element cannot be read whole. In that case I stop looking ahead and do not note the folder as planned, so the walk makes a new plan if it finds records there. Any message about a damaged folder remains the job of `neLoadRoot`.

`neCachedRoot` gives the folder before the user's access is applied, whereas `neLoadRoot` gives a folder the user may not read without contents. The look-ahead has to match that, so a folder whose `qeRootAccess` level is below `accessRead` contributes neither records nor sub-folders. A hidden folder is different: `findNextFolderWithRecords` takes no records from it but still goes through its sub-folders. If folder 11 is hidden and has a sub-folder 13 with record 131, the plan becomes {102, 101, 131, 122, 121}.

The walk must also know when the current plan already covers the folder it enters. The walker has no member for this, and I want to leave its type alone because callers own walkers. One plan is followed at a time for the whole program, so one static object is enough, in the same manner as `folderWalk()`. It holds the plan's number and the folders planned ahead. A folder counts as planned only if the number equals `walker.ReadPlan`, so when another record walk has planned in between, the first one plans afresh at its next folder.

Looking ahead needs two bounds. It stops once the plan holds 200 records, and a folder that has that many itself gets a plan of its own records only. It also stops after 32 folders, because otherwise a large tree of empty folders would be loaded in full before the first record is handed out. A folder that is taken is always taken whole, so a plan may exceed 200 records, but a folder is never half planned. A single-folder walk skips all of this and passes the same ids as today.

There are two costs. Up to 32 folders may be read into the cache earlier than now, and some of them for nothing if the caller abandons the walk. Also, if other code starts its own plan while a record is being processed, the walk does not notice and makes no new plan until it reaches a folder beyond those already planned. Until then those records are probably read one by one, which is slower but gives the same result. I accept this because the look-ahead is bounded.

The tree can change while the walk runs. A record added to a folder after it was planned is missing from the plan, but the walk still takes its records from the folder it loads on entry. The plan decides only what is fetched early. A damaged tree that lists a folder twice or in a loop is handled by skipping ids that are in `walker.Entered` or already planned, as well as ids up to `mainFolderId`.

A test should walk a tree of small folders with sub-folders and check that the ids and their order are unchanged, including a hidden folder with a visible child and a folder listed twice. On a sharing client, it should also check that records of neighbouring folders arrive in one batch. Whether `planRecordReads` copes with a record listed in two folders still has to be checked, although one folder listing a record twice can already cause that today.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How far a record walk with sub-folders plans its reads beyond the folder it is in: no further
+// folder is added once the plan holds this many records or this many folders were looked at.
+constexpr size_t enoughRecordsAhead = 200;
+constexpr int32_t maxFoldersAhead = 32;
+
 // A folder the folder walk went down into: its sub-folders as they were when it was entered and
 // the next of them to enter. Climbing back up takes the list from here, with no second load of
 // the folder.
@@ -38,6 +43,19 @@
     return state;
 }
 
+// The folders below or after the walk's folder whose records the read plan of that number holds
+// too. One plan is followed at a time, so the last one made by a record walk is enough.
+struct PlannedFolders {
+    int32_t Plan = 0;
+    std::unordered_set<int32_t> Folders;
+};
+
+PlannedFolders& plannedFolders()
+{
+    static PlannedFolders state;
+    return state;
+}
+
 // The sub-folder at the index when the walk may enter it: ids 1..3 are never sub-folders, and
 // a folder already entered (a damaged tree lists it twice or in a loop) is passed over.
 bool enterable(const FolderInfo& folder, int16_t index, const std::unordered_set<int32_t>& entered)
@@ -48,13 +66,67 @@
 
 // The walk hands out the folder's records from the last to the first: they are read ahead in
 // that order.
+void addFolderReads(std::vector<int32_t>& ids, const FolderInfo& folder)
+{
+    const auto count = std::ptrdiff_t(std::min(size_t(std::max(folder.RecordCount, 0)), folder.RecordIds.size()));
+    ids.insert(ids.end(), folder.RecordIds.rend() - count, folder.RecordIds.rend());
+}
+
+// Puts the folder's sub-folders from index `first` on the stack, the first of them on top.
+void pushSubFolders(std::vector<int32_t>& ahead, const FolderInfo& folder, int32_t first)
+{
+    const auto count = int32_t(std::min(size_t(std::max(folder.SubFolderCount, 0)), folder.SubFolderIds.size()));
+    for (int32_t i = count - 1; i >= first; --i)
+        ahead.push_back(folder.SubFolderIds[size_t(i)]);
+}
+
+// Adds the records of the folders the walk comes to next, in its order, and notes the folders.
+// A folder that cannot be looked at in the cache ends it: the walk plans anew from there.
+void addFoldersAhead(const FolderWalker& walker, std::vector<int32_t>& ids, std::unordered_set<int32_t>& folders)
+{
+    std::vector<int32_t> ahead;
+    for (const auto& [parentId, index] : walker.Path) {
+        if (const FolderInfo* parent = neCachedRoot(parentId))
+            pushSubFolders(ahead, *parent, index + 1);
+    }
+    pushSubFolders(ahead, walker.Folder, 0);
+    int32_t looked = 0;
+    while (!ahead.empty() && looked < maxFoldersAhead && ids.size() < enoughRecordsAhead) {
+        const int32_t id = ahead.back();
+        ahead.pop_back();
+        if (id <= mainFolderId || walker.Entered.count(id) || folders.count(id))
+            continue;
+        const FolderInfo* folder = neCachedRoot(id);
+        if (!folder)
+            return;
+        ++looked;
+        folders.insert(id);
+        // The walk gets a folder the user may not read without its contents.
+        if (qeRootAccess(*folder, -1, 0) < accessRead)
+            continue;
+        pushSubFolders(ahead, *folder, 0);
+        if (neRootVisible(*folder))
+            addFolderReads(ids, *folder);
+    }
+}
+
+// Plans the reads of the walk's folder and, with sub-folders, of the folders that follow it.
 void planFolderReads(FolderWalker& walker)
 {
-    const FolderInfo& folder = walker.Folder;
-    const auto count = std::ptrdiff_t(std::min(size_t(std::max(folder.RecordCount, 0)), folder.RecordIds.size()));
-    std::vector<int32_t> ids(folder.RecordIds.begin(), folder.RecordIds.begin() + count);
-    std::reverse(ids.begin(), ids.end());
+    std::vector<int32_t> ids;
+    std::unordered_set<int32_t> folders;
+    addFolderReads(ids, walker.Folder);
+    if (walker.WithSubfolders && ids.size() < enoughRecordsAhead)
+        addFoldersAhead(walker, ids, folders);
     walker.ReadPlan = planRecordReads(std::move(ids));
+    plannedFolders() = PlannedFolders{walker.ReadPlan, std::move(folders)};
+}
+
+// Whether the walk's plan already holds the records of the folder it is in.
+bool folderReadsPlanned(const FolderWalker& walker)
+{
+    const PlannedFolders& planned = plannedFolders();
+    return planned.Plan == walker.ReadPlan && planned.Folders.count(walker.Folder.Id);
 }
 
 // Steps into sub-folder `index` of the folder, remembering the way back.
@@ -95,7 +167,8 @@
             walker.ChildIndex = 0;
             if (neRootVisible(folder) && folder.RecordCount > 0) {
                 walker.CurRecIndex = folder.RecordCount - 1;
-                planFolderReads(walker);
+                if (!folderReadsPlanned(walker))
+                    planFolderReads(walker);
                 return;
             }
         } else if (walker.Path.empty()) {
